The image tests of the page surface accept drawings that are plainly wrong. The three-pixel line passes if it is drawn one pixel wide, and the box is checked on its left edge and in its middle only, so misplaced right or bottom edges go unnoticed. Printed text passes when any part of it leaves ink in the expected area, and a letter after tabs may begin well past its stop. Tighten these checks so that pen width, the box's four edges and the extent of printed text are really confirmed, whether or not edges are antialiased.

The image tests ask DarkIn whether a rectangle holds at least one pixel darker than 128. That suits the negative checks, because a single dark pixel where there should be none is a fault. It is weak for the positive checks: one dark pixel anywhere in the rectangle satisfies them, so they confirm that something is drawn without confirming its width or extent.

PensStayDevicePixels shows this most clearly. With a draw width of 3 it looks for ink in rows 199 to 201 of column 500, then for blank rows at 196 and 197 and at 203 and 204. A line one pixel wide on row 200 gives true for the first check and false for the other two, so the test passes. Its comment says that a width taken as twips would be under a third of a pixel, but a renderer may well still show such a line as a one-pixel hairline, and the test could not tell that from the right pen.

I could require each of rows 199, 200 and 201 to be dark, but that ties the test to the way the edges are rasterised. If the line is antialiased and centred on 200, it covers 198.5 to 201.5: rows 199 and 200 are full, and rows 198 and 201 are half covered. Half coverage gives a grey right at DarkIn's threshold, so counting dark rows could give 2 or 4 for a correct line.

Summing the darkness avoids this. If a black pixel counts as 1, a white one as 0 and a grey one as its share, the column across the line adds up to 3 without antialiasing, and to 0.5 + 1 + 1 + 0.5 = 3 with it. A hairline adds up to about 1. A tolerance of 0.25 absorbs the rounding of grey levels and still separates neighbouring whole widths. I put this sum next to DarkIn in ImagePage and leave DarkIn as it is, since the blank-area checks still need it.

The existing position checks around row 200 stay, and the sum is taken over rows 190 to 210 so that no part of the line falls outside it. The comment that rows 198 and 202 are not checked has to change, because those rows now count in the sum. I also draw a line at width 1 on row 300 and expect a sum of 1. Together the two lines show that the drawn width follows SetDrawWidth, and row 300 is far enough from the box and the first line not to disturb either.

The box has a similar gap. DrawBox(100, 100, 2000, 1000) takes two corners, so its edges belong at columns 10 and 200 and rows 10 and 100. Today only the pixel at column 10, row 50 is required to be dark, and a patch of the interior is required to be blank. If the last two arguments were taken as width and height, the right edge would land on column 210 and the bottom edge on row 110, and both checks would still pass.

I therefore measure the ink across the middle of each edge in a window of five pixels centred on its expected place, and expect 1 there. With the width and height mistake, columns 198 to 202 hold no ink at row 50, so the sum is 0 and the test fails. Two blank checks cover the area to the right of the box and below it. They stop at row 189, so the thick line around row 200 stays out of them.

For the text "HHHH", the present check accepts ink anywhere between column 100 and the measured right end. A single H at the start would pass, although three letters are missing. An H has a vertical stem near each side, so I ask for ink in the first six columns and in the last six columns before right. Both windows lie inside the old one, so nothing is loosened. The area below the line is not checked today either. Print leaves CurrentY at the bottom of the line, so I derive that pixel row from CurrentY and require a blank page from two rows further down.

The tab test expects the H at pixel 144 but searches 30 columns from there. At this size an H is roughly 16 pixels wide, so one that starts at pixel 160 leaves ink inside the window and passes. Searching only columns 144 to 149 rejects it, because its first stem would lie beyond them. I also require blank columns from two pixels past the end that TextWidth gives for the H, which ties drawing to measuring as the "HHHH" test does.

The six-column windows assume that the side bearing of an H is small, which is true of ordinary sans-serif fonts, so a substituted font should probably still pass. Nothing here depends on exact glyph shapes. The surface itself needs no change: its interface already describes the pen width as device pixels and the box as lying between two corners, and the tests should hold it to both.

@@ -51,6 +51,16 @@
                 if (qGray(image.pixel(x, y)) < 128)
                     return true;
         return false;
+    }
+    // The ink inside the rectangle, in black pixels: a black pixel counts 1, a white one 0 and a grey
+    // one its share. Across a line this is the width of its pen, with antialiasing or without, which
+    // DarkIn can't tell. The rectangle must lie inside the image.
+    double InkIn(const QRect& pixels) const {
+        double ink = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                ink += (255 - qGray(image.pixel(x, y))) / 255.0;
+        return ink;
     }
     QImage image;
     QPainter painter;
@@ -103,7 +113,13 @@
     EXPECT_EQ(s.CurrentX(), 0);
     EXPECT_NEAR(s.CurrentY(), 500 + s.TextHeight(QStringLiteral("A")), 1e-9);
     const int right = int((1000 + s.TextWidth(QStringLiteral("HHHH"))) / 10);
-    EXPECT_TRUE(page.DarkIn(QRect(100, 50, right - 100, 25)));
+    // An H has a stem near each side, so the text must leave ink close to both of its ends; ink
+    // somewhere between them would not show that all of it is drawn.
+    EXPECT_TRUE(page.DarkIn(QRect(100, 50, 6, 25)));
+    EXPECT_TRUE(page.DarkIn(QRect(right - 6, 50, 6, 25)));
+    // The cursor is now at the bottom of the printed line, and the page below it is blank.
+    const int bottom = int(s.CurrentY() / 10);
+    EXPECT_FALSE(page.DarkIn(QRect(0, bottom + 2, 1000, 400 - bottom - 2)));
     // Columns 98 and 99 are left unchecked, to allow for soft edges of the first letter.
     EXPECT_FALSE(page.DarkIn(QRect(0, 0, 98, 400)));                       // nothing left of the cursor
     EXPECT_FALSE(page.DarkIn(QRect(right + 2, 0, 1000 - right - 2, 400))); // nor past the measured width
@@ -124,7 +140,11 @@
     // Two tabs lead to 1440 twips, pixel 144. Columns 0 to 142 must be blank and the H must show
     // from 144 on.
     EXPECT_FALSE(page.DarkIn(QRect(0, 0, 143, 40)));
-    EXPECT_TRUE(page.DarkIn(QRect(144, 0, 30, 40)));
+    // The left stem of the H lies within its first six columns, so an H that starts late is caught.
+    EXPECT_TRUE(page.DarkIn(QRect(144, 0, 6, 40)));
+    // The H ends where its measured width says.
+    const int end = int((1440 + s.TextWidth(QStringLiteral("H"))) / 10);
+    EXPECT_FALSE(page.DarkIn(QRect(end + 2, 0, 1000 - end - 2, 400)));
 }
 
 TEST(QPainterSurface, PensStayDevicePixels) {
@@ -133,14 +153,28 @@
     s.SetDrawWidth(3);
     s.DrawLine(0, 2000, 9990, 2000); // pixel row 200
     // Three pixels around row 200 are rows 199 to 201. Taken as twips, the width would be under a
-    // third of a pixel. Rows 198 and 202 are not checked, which allows for rounding.
+    // third of a pixel. Rows 198 and 202 may hold a soft edge, which allows for rounding; they count
+    // only in the sum of the ink.
     EXPECT_TRUE(page.DarkIn(QRect(500, 199, 1, 3)));
     EXPECT_FALSE(page.DarkIn(QRect(500, 196, 1, 2)));
     EXPECT_FALSE(page.DarkIn(QRect(500, 203, 1, 2)));
+    // A hairline would pass the checks above, but its ink adds up to 1 and not to 3.
+    EXPECT_NEAR(page.InkIn(QRect(500, 190, 1, 21)), 3.0, 0.25);
     s.SetDrawWidth(1);
+    s.DrawLine(0, 3000, 9990, 3000); // pixel row 300
+    EXPECT_NEAR(page.InkIn(QRect(500, 290, 1, 21)), 1.0, 0.25);
     s.DrawBox(100, 100, 2000, 1000);
     EXPECT_TRUE(page.DarkIn(QRect(10, 50, 1, 1)));
     EXPECT_FALSE(page.DarkIn(QRect(50, 50, 100, 10))); // outlined, not filled
+    // The corners are pixels (10, 10) and (200, 100). Each edge is crossed at one place, two pixels to
+    // either side of where it belongs, and is one pixel wide there.
+    EXPECT_NEAR(page.InkIn(QRect(8, 50, 5, 1)), 1.0, 0.25);   // left
+    EXPECT_NEAR(page.InkIn(QRect(198, 50, 5, 1)), 1.0, 0.25); // right
+    EXPECT_NEAR(page.InkIn(QRect(100, 8, 1, 5)), 1.0, 0.25);  // top
+    EXPECT_NEAR(page.InkIn(QRect(100, 98, 1, 5)), 1.0, 0.25); // bottom
+    // Nothing right of the box or below it, down to row 189: the thick line is around row 200.
+    EXPECT_FALSE(page.DarkIn(QRect(203, 0, 797, 190)));
+    EXPECT_FALSE(page.DarkIn(QRect(0, 103, 1000, 87)));
 }
 
 TEST(QPainterSurface, WrapOnAPdfWriterPutsLinesUnderTheLimit) {
